A text item whose allowed characters list letters as capitals only, such as "0123456789ABCDEF", cannot be edited properly. Digit keys never type its letters, Up and Down lose their place on a capital, and Red produces lower case letters the set does not have. Such sets should work: keypad letters come out as capitals, ahead of the digit itself, stepping continues from the current letter, and Red keeps the capital. Red's text should not be shown when a set's letters are all capital-only, and moving onto such a letter should not switch later typing to upper case. Sets listing lower case letters must behave as before.

The set of allowed characters is written by whoever creates the item, and the code takes one spelling of it for granted: letters are listed in lower case, and the `uppercase` flag turns them into capitals when they are entered. That suits names and addresses. It does not suit a field such as a hexadecimal code, where the set is "0123456789ABCDEF" and a lower case letter is not wanted.

The digit keys show the assumption most clearly. Both loops that look for the next letter of a group test `strchr(allowed, *currentChar)` with the character exactly as the keypad table has it. I expect that table to list lower case letters with the digit at the end of each group, so that the 2 key has a, b, c and then 2. With the hexadecimal set, none of the three letters is found, the loop stops at 2, and pressing the key again only gives 2 once more. The letters A to F cannot be reached from the keypad at all.

Up and Down fail in a different way. When the cursor reaches a capital while overwriting, `uppercase` becomes true, and the step is then made from `ToLower(value[pos])`. For a text "A1" with the cursor on the A, `Inc` is asked for the neighbour of "a", which the set does not contain. `Inc` probably counts an unknown character as the first of the set, so Up gives "1" instead of "B", and Down gives "F" instead of "9".

Red has the opposite effect. On that same A the flag goes from true to false and `ToLower` writes "a" into the caller's buffer, a character that the set never offered. The colour key is labelled "ABC/abc" all the while, although the field has no second case to offer.

The tempting fix is to treat the set as exact and refuse every character it does not list. That would be wrong here. Because the flag is applied after the lookup, a set that lists only lower case letters already lets the user type capitals through Red, and existing items may well depend on it. The asymmetry therefore has to stay: a lower case letter in the set stands for both cases, and a capital listed without its lower case partner stands for itself alone.

I put that rule into one small predicate, `CapitalOnly`, which is true for a letter whose upper case form is in the set and whose lower case form is not. It takes the letter in either case, because the keypad asks about "a" while the cursor may stand on "A". A character without distinct cases never qualifies, since both lookups then find the same thing or nothing. An empty set never qualifies either.

For the keypad, the two search loops become one helper, `OfferedLetter`, which accepts a letter if the set has it as written or as a capital only. The typed character is raised to upper case when the flag is set or when `CapitalOnly` holds. Given the group I assume above, repeated presses of 2 in the hexadecimal field now give A, B, C, 2 and then A again. On the 7 key the letters p to s are still skipped, because that set has them in neither case, and 7 comes at once.

This does mean that a plain 2 in such a field takes four presses where one was enough before. I accept it, because it is the order that lower case sets already have, and any other order would make the same key behave differently from field to field. Still, it is a visible difference for an item that already passes digits with capitals, so it belongs in the request itself. The setup's text item hands its own `Allowed` through, and it is worth checking whether any of its sets is written that way.

For stepping, the starting character has to be in the form in which the set lists it. `ListedForm` gives the capital for a capital-only letter, the lower case letter when the flag is set, and otherwise the character unchanged. From "A" in the example, Up now asks `Inc` about "A" and gets "B", while Down gets "9". The result is still raised to upper case afterwards if the flag is set. For a set in lower case this is the same calculation as today, so "B" with the flag on still searches for "b".

A text may already contain a lower case letter from before, say "c0" in a hexadecimal field. I do not rewrite it when editing starts, because changing a stored value that the user has not touched would be a surprise. Stepping up from that "c" goes to "D", since `ListedForm` looks it up as "C", and Red turns it into "C" whichever way the flag moves. A letter that the set has in neither case, such as "g", keeps toggling as it does now.

Mixed sets need one more decision. Three places take the flag from the letter under the cursor: moving on, moving left, and deleting. Suppose a set has all the lower case letters except z plus a lone capital, for example "abcdefghijklmnopqrstuvwxy0123456789Z". Moving onto the Z in overwrite mode would set the flag, and a letter typed next would come out as a capital, although nobody chose upper case. Since Z can be written in no other way, it says nothing about the case the user wants. `CaseAt` therefore keeps the flag as it was for such letters and follows every other letter as today.

The label on Red should tell the truth. `cOsdButtons::Set` shows no key for a null text, so `SetHelpKeys` can pass null when `AllCapitals` finds at least one letter in the set and every letter in it is capital-only. I keep the label for sets without any letters, because there Red still toggles letters that the text already holds. The key itself stays taken while editing, so that the menu does not suddenly act on it.

All of this fits in functions local to this source file that take the set as an argument. No new state is needed in the item, because the answer depends only on `allowed`, the character and the existing flag. Searching a short string several times per key press costs nothing that matters.

Tests should use the hexadecimal set and pin down the sequence on a letter key, including the wrap back to the first capital, the steps up and down from "A", and Red leaving "A" alone. They should also check that `obRed` is empty while `obGreen` and `obYellow` still have texts. A mixed set with a lone capital should show that crossing it keeps lower case typing. Just as important is a set with lower case letters only, where Red must still give capitals, typing must still follow the flag, and the label must still be there.

@@ -144,6 +144,55 @@
   return char(tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether Allowed has the letter c, given in either case, as a capital only.
+// A lower case letter in the set stands for both cases, a capital without it
+// just for itself.
+bool CapitalOnly(const char *Allowed, char c)
+{
+  return IsAlpha(c) && strchr(Allowed, ToUpper(c)) && !strchr(Allowed, ToLower(c));
+}
+
+// Whether Allowed has letters and each of them as a capital only, so that
+// there is no case to choose.
+bool AllCapitals(const char *Allowed)
+{
+  bool found = false;
+  for (const char *p = Allowed; *p; p++) {
+    if (CapitalOnly(Allowed, *p))
+      found = true;
+    else if (IsAlpha(*p))
+      return false;
+  }
+  return found;
+}
+
+// Whether letters are typed in upper case once the cursor is at c: as c is
+// written, or as before (Uppercase) if c is no letter or a capital only.
+bool CaseAt(const char *Allowed, char c, bool Uppercase)
+{
+  if (!IsAlpha(c) || CapitalOnly(Allowed, c))
+    return Uppercase;
+  return IsUpper(c);
+}
+
+// The form of c to look for in Allowed when letters are typed in upper case
+// (Uppercase) or as they are.
+char ListedForm(const char *Allowed, char c, bool Uppercase)
+{
+  if (CapitalOnly(Allowed, c))
+    return ToUpper(c);
+  return Uppercase ? ToLower(c) : c;
+}
+
+// The first letter from Letters on that Allowed has, as written or as a
+// capital only; the end of the keypad group when there is none.
+const char *OfferedLetter(const char *Allowed, const char *Letters)
+{
+  while (*Letters && *Letters != '\t' && !strchr(Allowed, *Letters) && !CapitalOnly(Allowed, *Letters))
+    Letters++;
+  return Letters;
+}
+
 // Removes the blanks at the end of Text.
 void StripTrailingBlanks(char *Text)
 {
@@ -169,8 +218,11 @@
 
 void cMenuEditStrItem::SetHelpKeys()
 {
-  if (InEditMode())
-    cOsdButtons::Set(I18nTranslate("ABC/abc"), I18nTranslate(insert ? "Overwrite" : "Insert"), I18nTranslate("Delete"));
+  if (InEditMode()) {
+    // Red has nothing to toggle in a set of capitals.
+    const char *red = AllCapitals(allowed) ? NULL : I18nTranslate("ABC/abc");
+    cOsdButtons::Set(red, I18nTranslate(insert ? "Overwrite" : "Insert"), I18nTranslate("Delete"));
+  }
   else
     cOsdButtons::Clear();
 }
@@ -189,8 +241,8 @@
     }
   }
   newchar = true;
-  if (!insert && pos >= 0 && IsAlpha(value[pos]))
-    uppercase = IsUpper(value[pos]);
+  if (!insert && pos >= 0)
+    uppercase = CaseAt(allowed, value[pos], uppercase);
 }
 
 void cMenuEditStrItem::Set()
@@ -252,7 +304,10 @@
         return osUnknown;
       if (!insert || !newchar) {
         uppercase = !uppercase;
-        value[pos] = uppercase ? ToUpper(value[pos]) : ToLower(value[pos]);
+        if (uppercase || CapitalOnly(allowed, value[pos]))
+          value[pos] = ToUpper(value[pos]);
+        else
+          value[pos] = ToLower(value[pos]);
       }
       break;
     case kGreen:
@@ -279,8 +334,7 @@
       }
       else if (n == 1)
         value[0] = ' ';
-      if (IsAlpha(value[pos]))
-        uppercase = IsUpper(value[pos]);
+      uppercase = CaseAt(allowed, value[pos], uppercase);
       newchar = true;
       break;
     }
@@ -296,8 +350,8 @@
           pos--;
         newchar = true;
       }
-      if (!insert && pos >= 0 && IsAlpha(value[pos]))
-        uppercase = IsUpper(value[pos]);
+      if (!insert && pos >= 0)
+        uppercase = CaseAt(allowed, value[pos], uppercase);
       break;
     case kRight | k_Repeat:
     case kRight:
@@ -315,10 +369,9 @@
       if (!InEditMode())
         return cMenuEditItem::ProcessKey(Key);
       InsertBlank();
+      value[pos] = Inc(ListedForm(allowed, value[pos], uppercase), NORMALKEY(Key) == kUp);
       if (uppercase)
-        value[pos] = ToUpper(Inc(ToLower(value[pos]), NORMALKEY(Key) == kUp));
-      else
-        value[pos] = Inc(value[pos], NORMALKEY(Key) == kUp);
+        value[pos] = ToUpper(value[pos]);
       newchar = false;
       break;
     case kBack:
@@ -353,16 +406,16 @@
           if (*currentChar++ == '\t')
             n--;
         }
-        while (*currentChar && *currentChar != '\t' && !strchr(allowed, *currentChar))
-          currentChar++;
+        currentChar = OfferedLetter(allowed, currentChar);
       }
       if (*currentChar && *currentChar != '\t') {
         InsertBlank();
-        value[pos] = uppercase ? ToUpper(*currentChar) : *currentChar;
+        if (uppercase || CapitalOnly(allowed, *currentChar))
+          value[pos] = ToUpper(*currentChar);
+        else
+          value[pos] = *currentChar;
         // On to the next allowed letter of the group, for the same digit again.
-        do
-          currentChar++;
-        while (*currentChar && *currentChar != '\t' && !strchr(allowed, *currentChar));
+        currentChar = OfferedLetter(allowed, currentChar + 1);
         newchar = false;
         advanceAt = cTimeMs::Now() + AutoAdvanceMs;
       }
